ContextMenuHost::Invoke and ContextMenuHost::TrackMenu each fill in their own CMINVOKECOMMANDINFO before calling InvokeCommand, and the two copies differ only in where the offset comes from. A later change to how the host invokes a command could easily reach one path and miss the other. Describe that request in one place. What the handler receives and what both methods return must stay as they are.

Invoke and TrackMenu both end in the same sequence. Each one zeroes a CMINVOKECOMMANDINFO, sets cbSize and hwnd, passes an offset through MAKEINTRESOURCEA as lpVerb, sets nShow to SW_SHOWNORMAL and returns the result of menu_->InvokeCommand. The only difference is that Invoke uses the offset it was given, while TrackMenu computes id - kFirstId from the menu id. The host tool reaches one method or the other, so if somebody adds a flag or changes nShow in only one copy, the handler sees two different requests for the same command. Nothing in the code would point that out.

I want one function that takes the handler, the offset and the owner window, fills the structure and makes the call. It does not need the rest of ContextMenuHost, so a file-local function in an unnamed namespace is enough. A private member would also work, but it would have to be declared in the class, and the header gains nothing from knowing about this detail. I place the function directly above Invoke, its first user. The remark that the verb is an offset and not a name moves there with the assignment it explains.

The other obvious route is to let TrackMenu call Invoke(id - kFirstId, owner). I reject it because Invoke creates a popup menu and calls Fill before it invokes anything. The handler would then be asked to fill a second menu after the user has already picked from the first, which is a visible difference for a tool that plays Explorer's part. Sharing only the last step avoids that. The subtraction stays in TrackMenu, since only that method deals in menu ids, and its comment about the shift stays beside it.

Take Invoke with offset 2. Today lpVerb becomes MAKEINTRESOURCEA(2), and it still does when the shared function receives 2. If the user picks the item with id 3 in TrackMenu, the present code computes 3 - 1 and also passes MAKEINTRESOURCEA(2). With the new code, TrackMenu passes 2 to the shared function and the handler gets the same value. In both cases hwnd is the owner and nShow is SW_SHOWNORMAL, as now.

Two details of order need care. TrackMenu sets picked to true before it invokes, so a command that fails still counts as picked, and that assignment has to stay ahead of the call. In Invoke, the ScopedMenu must outlive InvokeCommand, and it does, because the shared call is evaluated in the return statement before the local is destroyed. The HRESULT passes through unchanged. Existing tests should hold without edits. If I wanted to pin this down further, a stub handler that records lpVerb, hwnd and nShow would be the right check, though Create takes a CLSID, so the stub would first need a registered class.

@@ -113,19 +113,29 @@
   return S_OK;
 }
 
+namespace {
+
+// The one request both ways of invoking send. The caller has already had the handler fill a menu,
+// and that menu still exists.
+HRESULT InvokeOffset(IContextMenu* handler, UINT offset, HWND owner) {
+  CMINVOKECOMMANDINFO info = {};
+  info.cbSize = sizeof info;
+  info.hwnd = owner;
+  // The verb is given as an offset from the first menu id, not as a name.
+  info.lpVerb = MAKEINTRESOURCEA(offset);
+  info.nShow = SW_SHOWNORMAL;
+  return handler->InvokeCommand(&info);
+}
+
+} // namespace
+
 HRESULT ContextMenuHost::Invoke(UINT offset, HWND owner) {
   ScopedMenu menu(CreatePopupMenu());
   const HRESULT result = Fill(menu.Get());
   if (FAILED(result)) {
     return result;
   }
-  CMINVOKECOMMANDINFO info = {};
-  info.cbSize = sizeof info;
-  info.hwnd = owner;
-  // The verb is given as an offset from kFirstId, not as a name.
-  info.lpVerb = MAKEINTRESOURCEA(offset);
-  info.nShow = SW_SHOWNORMAL;
-  return menu_->InvokeCommand(&info);
+  return InvokeOffset(menu_.Get(), offset, owner);
 }
 
 HRESULT ContextMenuHost::TrackMenu(HWND owner, POINT at, bool& picked) {
@@ -147,13 +157,8 @@
     return S_OK;
   }
   picked = true;
-  CMINVOKECOMMANDINFO info = {};
-  info.cbSize = sizeof info;
-  info.hwnd = owner;
   // Menu ids are offsets shifted by kFirstId, so id 3 becomes offset 2.
-  info.lpVerb = MAKEINTRESOURCEA(id - kFirstId);
-  info.nShow = SW_SHOWNORMAL;
-  return menu_->InvokeCommand(&info);
+  return InvokeOffset(menu_.Get(), id - kFirstId, owner);
 }
 
 } // namespace corvane
